Adding a level change to a single note makes the conditioning stage work out a gain for every sample of the take, including stretches at 0 dB or at one steady value. Level scaling rewrites audio even when the factor is 1, and rumble detection reads to the end after the answer is settled. This slows each render of a long take. Make the effort follow what really changes. Rumble answers, level gains and ramps between frames must stay as they are. Where the curve holds one value, the gain should be exactly that value's, so last-bit differences there are fine.

The cost sits mostly in `applyNoteGains`. It calls `noteGainAt` once for each stereo frame of the audio, and each call converts the sample number to a position on the curve with a floating-point division, clamps two indexes and reads two decibel values. If either value is not zero, the call ends in `std::pow`. The only things saved for a sample between two zero values are the interpolation, the `std::pow` and the final multiplication, the last through the `gain == 1.0` test. A one-minute take at 48000 Hz therefore needs 2,880,000 calls, even if one short note carries a gain.

The shape of the curve makes most of that work unnecessary. The curve has one value per 5 ms frame, so at 48000 Hz the same pair of values serves 240 consecutive samples. If the two values are equal, the gain is meant to be the same for all 240. Only a stretch whose ends differ needs a new gain for each sample. The natural unit of work is the stretch between two frames, not the sample.

I therefore describe a stretch by its two decibel values in `GainStretch`, and `applyNoteGains` walks from stretch to stretch. A flat stretch gets one gain for all its samples. A flat stretch at 0 dB gets `std::pow(10.0, 0.0)`, which is exactly 1, and `scaleSamples` returns without touching the audio. A sloped stretch still computes its gain per sample with the same interpolation in dB as today.

As an example, take the curve 0, 0, 6, 6, 0, 0 dB at 48000 Hz. Today each of the samples 240 to 959 goes through `std::pow`, which is 720 calls, and every other sample still pays for the lookup. With the walk, samples 240 to 479 and 720 to 959 are ramps and take 480 calls, while samples 480 to 719 share one gain of about 1.995. The three flat stretches at 0 dB cost one call each and write nothing. For a note held at 6 dB over 200 flat stretches, 48,000 calls become 200.

The ramps must not move. Sample 360 at 48000 Hz has position 1.5, so between 0 and 6 dB it gets 3 dB, a gain of about 1.41, both today and afterwards. `framePosition` keeps the present expression, and the share is still the position minus the frame below it. On a ramp the arithmetic is the same operation for operation, so those samples come out identical.

On a flat stretch there is one deliberate difference. Today the code mixes a value with itself as `(1.0 - share) * gainDb[below] + share * gainDb[above]`, and rounding can move the sum by a last bit, depending on the share. That lets a steady gain vary very slightly from sample to sample. I use the decibel value directly instead, which is both cheaper and closer to what the curve says. The difference is far below float resolution, so it will rarely reach a stored sample at all.

That shortcut has to live in `noteGainAt` too, not just in the loop. The function is public and describes the same curve that `applyNoteGains` applies, so the two should agree to the last bit. Both now go through `gainInStretch`, which leaves a single copy of the formula. The limit of the share to 1 also becomes unnecessary, because past the last frame both ends of the stretch hold the last value and the share is not used.

The boundary between stretches needs care at rates that 200 does not divide. At 44100 Hz frame 1 sits at sample 220.5, so sample 220 still belongs to the stretch from frame 0 and sample 221 opens the next one. `firstSampleFrom` rounds up in 64-bit integer arithmetic and gives 221. The current position always lies below the next frame, so the boundary is always greater than the current sample and the loop advances every time. `engine/job.h` declares `firstSampleOfFrame`, but it is specified as the inverse of `frameOfSample`. I would have to check that its rounding matches this interpolation before relying on it, so I keep the boundary next to the formula it belongs to.

The audio may also be only part of a take. The engine applies the gains to a part that begins at `span.start`, so the walk counts in take samples and subtracts `from` only when it addresses the buffer. A part that starts in the middle of a stretch simply finishes that stretch first. Once the walk reaches the last frame, the boundary is the end of the audio, so a curve shorter than the take holds its last value without further lookups. Empty audio never enters the loop.

The same waste appears at the end of level matching. The output is multiplied by `gain` and the comparison copy by `change`, sample by sample, whatever those factors are. An unprocessed output has a gain of 1, and a copy already at its final scale has a change of 1, so both passes would write back what they read. Both now use `scaleSamples`, which returns early for exactly 1 and otherwise performs the same conversion and product as before.

`detectRumble` wastes time in another way. It sums the energy of the low-passed signal over all `n` samples and compares the share only at the end. Each addend is a square, so `lowEnergy` never falls, and neither does its quotient by a fixed positive `midEnergy`. Once the share exceeds `kRumbleShare`, no later sample can bring it back. Checking every 4096 samples is enough, because a check for each sample would add a division to the loop to save at most about 85 ms of audio at 48000 Hz.

Consider a constant signal of 0.1 over 1,000,000 samples at 48000 Hz. Its energy is about 10,000, so the low energy has to pass about 80. After 8192 samples it is still below that, because the four low-pass stages need time to settle, and after 12,288 samples it is above 100. The function returns true there instead of reading the remaining 987,712 samples. A take without rumble is still read to the end, since only the complete sum can justify false. Silence now returns false before the loop, and the test is written as `!(midEnergy > 0.0)` so that a NaN energy also gives false, as it does today.

I considered building a gain value for every sample in advance, but that costs memory the size of the take and still computes the ramps. Advancing the ramps with a running multiplication would avoid `std::pow` there as well, but it accumulates rounding error and would make a part that starts mid-ramp differ from the whole take. Ramps are probably a small share of an edited note, so I leave them exact.

A test should compare `applyNoteGains` with `noteGainAt` for every sample at 48000 and 44100 Hz, using a curve with zero, sloped and steady stretches that is shorter than the audio. It should repeat this with `from` in the middle of a stretch and expect the same samples as in the whole take. For a steady stretch, `noteGainAt` should equal `std::pow(10.0, db / 20.0)` exactly. For rumble, one signal that passes the limit early and one that passes it only after the last full 4096 samples should both give true.

@@ -3,12 +3,14 @@
  * applies per-note gains, and brings the output and an optional comparison copy to matching
  * levels. Level matching is order-dependent: energies are taken first, note gains go in next, and
  * peaks are measured last, so that a note's own gain does not sway the overall level but still
- * respects the ceiling. Audio is changed in place as interleaved left and right samples.
+ * respects the ceiling. Audio is changed in place as interleaved left and right samples. Note gains
+ * are applied one stretch between frames at a time, and a gain of 1 writes nothing.
  */
 #include "engine/output_conditioning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/biquad.h"
@@ -18,16 +20,66 @@
 namespace {
 
 constexpr double kRumbleShare = 0.008;
+// Samples between two looks at the rumble share, about 85 ms at 48000 Hz.
+constexpr size_t kRumbleCheckSamples = 4096;
 constexpr double kLargestGain = 2.0;
 constexpr double kSmallestGain = 0.5;
 // Keeps the energy divisions finite when a signal is silent.
 constexpr double kEnergyFloor = 1e-20;
 constexpr double kFullScale = 1.0;
 
+// A note gain curve between one frame and the next, in dB.
+struct GainStretch {
+    double fromDb;
+    double toDb;
+    // One gain holds for the whole stretch.
+    bool flat() const { return fromDb == toDb; }
+};
+
+// Past the last frame both ends hold its value. The curve must not be empty.
+GainStretch stretchFrom(const std::vector<double>& gainDb, size_t frame)
+{
+    const size_t last = gainDb.size() - 1;
+    return {gainDb[std::min(frame, last)], gainDb[std::min(frame + 1, last)]};
+}
+
+// Where sample s lies on the curve, in frames. With 200 frames per second, sample 360 at 48000 Hz
+// sits at 1.5, halfway from frame 1 to frame 2.
+double framePosition(size_t s, int fs)
+{
+    return static_cast<double>(s) * kFramesPerSecond / fs;
+}
+
+// The first sample at or after a frame. At 44100 Hz frame 1 sits at 220.5, which gives 221.
+size_t firstSampleFrom(size_t frame, uint32_t fs)
+{
+    const uint64_t scaled = static_cast<uint64_t>(frame) * fs;
+    return static_cast<size_t>((scaled + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+// Values of 0 and 6 dB with a share of 0.5 give 3 dB, a gain of about 1.41. A flat stretch takes
+// its value as it is, since mixing it with itself could change the last bits; 0 dB is exactly 1.
+double gainInStretch(const GainStretch& stretch, double share)
+{
+    const double db = stretch.flat() ? stretch.fromDb : (1.0 - share) * stretch.fromDb + share * stretch.toDb;
+    return std::pow(10.0, db / 20.0);
+}
+
+void scaleSamples(float* samples, size_t count, double gain)
+{
+    if (gain == 1.0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
+}
+
 }  // namespace
 
 bool detectRumble(const float* mid, size_t n, int fs, double midEnergy)
 {
+    // Silence has no rumble, and the divisions below need a positive energy.
+    if (!(midEnergy > 0.0))
+        return false;
     // Coefficient of a one-pole low-pass; at 48000 Hz it is about 0.0039. Four in a row make the
     // slope steep enough to separate rumble from low voice.
     const double c = 1.0 - std::exp(-188.49555921538757 / fs);  // 2 pi 30 Hz
@@ -39,10 +91,12 @@
         y3 += (y2 - y3) * c;
         y4 += (y3 - y4) * c;
         lowEnergy += y4 * y4;
-    }
-    // Silence returns false before the division. midEnergy has to cover the same n samples, or the
-    // share means nothing.
-    return midEnergy > 0.0 && lowEnergy / midEnergy > kRumbleShare;
+        // lowEnergy never falls, so a share above the limit stays above it.
+        if ((i + 1) % kRumbleCheckSamples == 0 && lowEnergy / midEnergy > kRumbleShare)
+            return true;
+    }
+    // midEnergy has to cover the same n samples, or the share means nothing.
+    return lowEnergy / midEnergy > kRumbleShare;
 }
 
 void applyRumbleFilter(StereoAudio* audio, int fs, double cleanPercent)
@@ -68,18 +122,9 @@
 {
     if (gainDb.empty())
         return 1.0;
-    // With 200 frames per second, sample 360 at 48000 Hz sits at 1.5, halfway from frame 1 to
-    // frame 2. Values of 0 and 6 dB there give 3 dB, a gain of about 1.41.
-    const double position = static_cast<double>(s) * kFramesPerSecond / fs;
-    const size_t below = std::min(static_cast<size_t>(position), gainDb.size() - 1);
-    const size_t above = std::min(below + 1, gainDb.size() - 1);
-    // Returns exactly 1, which applyNoteGains tests for in order to leave those samples untouched.
-    if (gainDb[below] == 0.0 && gainDb[above] == 0.0)
-        return 1.0;
-    // Past the last frame both indexes are the last one, and the limit of 1 holds its value.
-    const double share = std::min(position - static_cast<double>(below), 1.0);
-    const double db = (1.0 - share) * gainDb[below] + share * gainDb[above];
-    return std::pow(10.0, db / 20.0);
+    const double position = framePosition(s, fs);
+    const size_t frame = static_cast<size_t>(position);
+    return gainInStretch(stretchFrom(gainDb, frame), position - static_cast<double>(frame));
 }
 
 void applyNoteGains(StereoAudio* audio, size_t from, const std::vector<double>& gainDb)
@@ -87,12 +132,24 @@
     if (gainDb.empty())
         return;
     const int fs = static_cast<int>(audio->sampleRate);
-    for (size_t i = 0; i < audio->frameCount(); ++i) {
-        const double gain = noteGainAt(gainDb, from + i, fs);
-        if (gain == 1.0)
+    // s and end count samples of the take, of which audio may be a part.
+    const size_t end = from + audio->frameCount();
+    size_t s = from;
+    while (s < end) {
+        const size_t frame = static_cast<size_t>(framePosition(s, fs));
+        const GainStretch stretch = stretchFrom(gainDb, frame);
+        // The last frame's value holds to the end of the audio.
+        const size_t next =
+            frame + 1 < gainDb.size() ? std::min(end, firstSampleFrom(frame + 1, audio->sampleRate)) : end;
+        float* samples = audio->samples.data() + 2 * (s - from);
+        if (stretch.flat()) {
+            scaleSamples(samples, 2 * (next - s), gainInStretch(stretch, 0.0));
+            s = next;
             continue;
-        audio->samples[2 * i] = static_cast<float>(static_cast<double>(audio->samples[2 * i]) * gain);
-        audio->samples[2 * i + 1] = static_cast<float>(static_cast<double>(audio->samples[2 * i + 1]) * gain);
+        }
+        // The same gain as noteGainAt gives, so a part of a take matches the whole.
+        for (; s < next; ++s, samples += 2)
+            scaleSamples(samples, 2, gainInStretch(stretch, framePosition(s, fs) - static_cast<double>(frame)));
     }
 }
 
@@ -129,8 +186,7 @@
     // May take the gain below 0.5: the ceiling outranks the lower limit.
     if (processed && peak > kOutputPeakCeiling)
         gain *= kOutputPeakCeiling / peak;
-    for (float& sample : output->samples)
-        sample = static_cast<float>(static_cast<double>(sample) * gain);
+    scaleSamples(out, output->samples.size(), gain);
 
     LevelMatch match;
     match.gain = gain;
@@ -150,8 +206,7 @@
         // Only the difference to the scale already in the copy is applied, so levelling it
         // repeatedly does not add up.
         const double change = scale / comparisonScaledBy;
-        for (float& sample : comparison->samples)
-            sample = static_cast<float>(static_cast<double>(sample) * change);
+        scaleSamples(comparison->samples.data(), comparison->samples.size(), change);
         match.comparisonScale = scale;
     }
     return match;
